The estimate's undo tests compare only what the table holds. In the randomised test, nothing follows the change notifications that a grid depends on. An undo could restore every row correctly and still announce the wrong place, or announce nothing, and the tests would pass while the user looks at stale rows.

Please have the undo tests also follow the estimate the way a grid does. After each change, undo and redo that is checked, the item, quantity, formula and cost cells known from the notifications alone should match the table. A refused replacement should announce nothing.

The randomised test makes forty changes per seed, takes them back and makes them again, and compares `fingerprint(estimator)` with the state recorded for that step. That comparison reads the table directly, so it says whether the rows are right. It does not say whether anyone watching the table was told correctly, and nothing is listening while those steps run.

That matters because `EstimateChangeListener` exists so that a grid model never has to reset itself for an append. Its contract is precise: the "about to" calls come before the rows change and the others after. An inserted row is one put back by an undo, and `rowChanged` covers a corrected row or its undo. A view built on these calls is only as correct as the indices it receives.

A concrete case shows the gap. Take three rows named first, second and third, remove row 1 and undo the removal. Suppose the undo puts the row back at index 1 but announces index 2. The table reads first, second, third again, so a comparison of table contents passes. A view that believes the announcement has first and third, then reads row 2 of the table, which is third, and ends with first, third, third.

A second case is an undone replacement that restores the old row and announces nothing. The table is right again, so the fingerprint matches, while a view keeps showing the replacing row until something else makes it read that row. With a view that follows the notifications, the comparison fails at that step and names the seed and the step.

The simplest approach would be to attach the existing `ChangeLog` and compare lists of events, as `AReplacedRowKeepsItsPlaceNumberAndSettings` does for one replacement. That works for a short, fixed scenario. For random steps the test would have to predict the event list for each operation, which means writing the table's notification logic a second time. It would also fail if a redone add were announced as an insertion at the end, which is equally correct for a grid.

So I prefer a small listener, `GridView`, that keeps its own copy of the rows and changes it only when told to. It reads all the rows when it is constructed and when the whole table is announced as replaced. Otherwise it reads just the row named by the call. Comparing its `rows` with the table then tests the effect of the notifications and not their exact wording.

The view also has to check the order of calls, because item models depend on it. Each "about to" call must find the table with the same row count as the view, must name a place the view has, and must not arrive while another change is still under way. The matching call must name the same operation and index and must find the new row count. A violation goes into `faults`, which the tests expect to be empty.

A bad index must not turn into undefined behaviour inside the test's own vector. When `announce` rejects a call, it does not record the change as under way, so `confirm` rejects the following call too, and the insert or erase never runs. `rowChanged` has no "about to" partner, so it checks its index against the view's size itself. A wrong notification therefore gives a readable failure and not a crash.

I leave the "№" texts out of the view on purpose. They are numbered lazily and announced separately through `numbersChanged`, and the moment at which an inserted row's number settles relative to `rowInserted` is not something the listener's contract states. The fingerprint already compares these cells for every step. The helper therefore starts at `kItemColumn` and covers the remaining columns, which are settled as soon as the row is in place.

In the randomised test the view is attached after the first publication, when the estimate has no rows yet, and it is compared after each of the forty changes, each undo and each redo. The half-way pass currently compares only its final state. I add a view comparison at the turning point as well, where steps 39 to 20 have been undone, and another at the end. The load steps go through `replaceAll` and `restore`, so the whole-table announcements are exercised by the same loop.

Random steps find trouble but explain it poorly, so two short fixed cases go beside them. One removes the middle of three rows, undoes it and redoes it, and expects the view to go from three rows to two, back to three, and to two again. The other adds a second row and replaces the first, then walks both changes back and forward, comparing the view with the rows it held at each point.

Both fixed cases also expect `reloads` to stay 0. Without that check, a table that announced everything as replaced would satisfy each row comparison, yet a grid would lose the benefit of the narrow calls. I do not put an exact reload count on the randomised test: its loads legitimately reload the view, and the contract does not promise how many whole-table calls a restore makes.

The existing replacement test gets one more expectation. After `log.events` has recorded "changed 0", it tries a replacement at index 2, which does not exist, and one with a quantity and index of 1e300, which fails with a message. Since `replace` is documented as changing nothing when it returns false, the log should still hold exactly that one event after both attempts.

Lifetime needs a little care, because the estimator keeps a raw listener pointer. `GridView` registers itself in its constructor and clears the pointer in its destructor, and each test declares it after the estimate, so it is destroyed first. It is not copyable, since a copy would unregister the original. Calling `rows.insert` and `rows.erase` needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The existing comparisons all stay as they are, and the expectations I add follow from the listener's contract, so they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // Every change of the estimate taken back and made again: after each undo the rows, their "№"
 // cells (computed or stored), their settings and the totals are those before the change, to
-// the bit; after each redo those after it.
+// the bit; after each redo those after it. A view that knows only the change notifications
+// shows the rows of the table all the way.
 
 #include "common/number_text.h"
 #include "engine/estimator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -72,6 +74,94 @@
     return text;
 }
 
+// The cells of a row after its "№". The numbers are announced apart from the rows, and the
+// fingerprint compares them.
+std::string rowBesideNumber(const EstimateTable& table, std::size_t row) {
+    std::string text;
+    for (std::size_t column = EstimateTable::kItemColumn; column < table.columnCount(); ++column)
+        text += "|" + table.cell(static_cast<long long>(column), static_cast<long long>(row))
+                          .value_or("-");
+    return text;
+}
+
+std::vector<std::string> rowsBesideNumbers(const EstimateTable& table) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(rowBesideNumber(table, row));
+    return rows;
+}
+
+// Follows the estimate as a grid does: its rows change only as the notifications say, so a
+// wrong or missing one leaves them different from the table's.
+class GridView : public EstimateChangeListener {
+public:
+    std::vector<std::string> rows;
+    // Calls that came out of order, or named a place or a row count that does not fit.
+    std::vector<std::string> faults;
+    // How often the whole table was announced as replaced.
+    std::size_t reloads = 0;
+
+    explicit GridView(Estimator& estimator)
+        : rows(rowsBesideNumbers(estimator.table())), m_estimator(estimator) {
+        m_estimator.setChangeListener(this);
+    }
+    ~GridView() override { m_estimator.setChangeListener(nullptr); }
+    GridView(const GridView&) = delete;
+    GridView& operator=(const GridView&) = delete;
+
+    void rowAboutToBeAppended(std::size_t i) override { announce("append", i, i == rows.size()); }
+    void rowAppended(std::size_t i) override {
+        if (confirm("append", i, rows.size() + 1))
+            rows.push_back(rowBesideNumber(m_estimator.table(), i));
+    }
+    void rowAboutToBeInserted(std::size_t i) override { announce("insert", i, i <= rows.size()); }
+    void rowInserted(std::size_t i) override {
+        if (confirm("insert", i, rows.size() + 1))
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i),
+                        rowBesideNumber(m_estimator.table(), i));
+    }
+    void rowAboutToBeRemoved(std::size_t i) override { announce("remove", i, i < rows.size()); }
+    void rowRemoved(std::size_t i) override {
+        if (confirm("remove", i, rows.size() - 1))
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void rowChanged(std::size_t i) override {
+        if (i < rows.size())
+            rows[i] = rowBesideNumber(m_estimator.table(), i);
+        else
+            faults.push_back("changed " + std::to_string(i));
+    }
+    void allAboutToBeReplaced() override { announce("reload", 0, true); }
+    void allReplaced() override {
+        if (confirm("reload", 0, m_estimator.table().rowCount())) {
+            rows = rowsBesideNumbers(m_estimator.table());
+            ++reloads;
+        }
+    }
+
+private:
+    // An "about to" call: no other change is under way and the table still has its old rows.
+    void announce(const std::string& what, std::size_t i, bool placeExists) {
+        const std::string change = what + " " + std::to_string(i);
+        if (m_underWay.empty() && placeExists && m_estimator.table().rowCount() == rows.size())
+            m_underWay = change;
+        else
+            faults.push_back("about to " + change);
+    }
+    // The call after it: the same change, and the table has its new row count.
+    bool confirm(const std::string& what, std::size_t i, std::size_t newRowCount) {
+        const std::string change = what + " " + std::to_string(i);
+        const bool fits = m_underWay == change && m_estimator.table().rowCount() == newRowCount;
+        m_underWay.clear();
+        if (!fits)
+            faults.push_back(change);
+        return fits;
+    }
+
+    Estimator& m_estimator;
+    std::string m_underWay;
+};
+
 TEST(EstimateUndo, EveryChangeTakenBackAndMadeAgainToTheBit) {
     // Fixed seeds make every run repeat the same 40 steps.
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -80,6 +170,7 @@
         std::mt19937 random(seed);
         // Undo goes back to published totals: the first publication is not taken back.
         estimator.changeStage(0);
+        GridView view(estimator);
         // `states` always holds one entry more than `steps`: `states[0]` before any step,
         // `states[i + 1]` after step i.
         std::vector<std::string> states{fingerprint(estimator)};
@@ -133,28 +224,89 @@
                                    [&estimator, after] { estimator.restore(*after); }});
             }
             states.push_back(fingerprint(estimator));
+            ASSERT_EQ(view.rows, rowsBesideNumbers(estimator.table())) << seed << " step " << i;
         }
         // `step-- > 0` runs from `size - 1` down to 0 without wrapping the unsigned counter.
         for (std::size_t step = e.steps.size(); step-- > 0;) {
             e.steps[step].undo();
             ASSERT_EQ(fingerprint(estimator), states[step])
                 << seed << " undo " << step << " " << e.steps[step].name;
+            ASSERT_EQ(view.rows, rowsBesideNumbers(estimator.table()))
+                << seed << " view after undo " << step << " " << e.steps[step].name;
         }
         for (std::size_t step = 0; step < e.steps.size(); ++step) {
             e.steps[step].redo();
             ASSERT_EQ(fingerprint(estimator), states[step + 1])
                 << seed << " redo " << step << " " << e.steps[step].name;
+            ASSERT_EQ(view.rows, rowsBesideNumbers(estimator.table()))
+                << seed << " view after redo " << step << " " << e.steps[step].name;
         }
         // Half-way back and forward again, as a user trying things does.
         for (std::size_t step = e.steps.size(); step-- > e.steps.size() / 2;)
             e.steps[step].undo();
+        EXPECT_EQ(view.rows, rowsBesideNumbers(estimator.table())) << seed << " half-way";
         // With 40 steps, steps 39 to 20 were undone, and 20 to 39 are redone here.
         for (std::size_t step = e.steps.size() / 2; step < e.steps.size(); ++step)
             e.steps[step].redo();
         EXPECT_EQ(fingerprint(estimator), states.back()) << seed;
-        // No step, undo or redo may show a message.
+        EXPECT_EQ(view.rows, rowsBesideNumbers(estimator.table())) << seed;
+        // No step, undo or redo may show a message or announce a change that does not fit.
         EXPECT_TRUE(e.messages.shown.empty());
-    }
+        EXPECT_EQ(view.faults, std::vector<std::string>{}) << seed;
+    }
+}
+
+TEST(EstimateUndo, ARemovedRowComesBackToItsPlaceInTheView) {
+    UndoableEstimate e;
+    Estimator& estimator = e.estimator;
+    for (const char* name : {"first", "second", "third"}) {
+        estimator.chooseItem(0, 0, name);
+        ASSERT_TRUE(estimator.add());
+    }
+    GridView view(estimator);
+    const std::vector<std::string> full = view.rows;
+    ASSERT_EQ(full.size(), 3u);
+    const std::vector<std::string> withoutSecond{full[0], full[2]};
+    EstimateTable::RowChange removed;
+    ASSERT_TRUE(estimator.remove(std::size_t{1}, &removed));
+    EXPECT_EQ(view.rows, withoutSecond);
+    estimator.undo(removed);
+    EXPECT_EQ(view.rows, full);
+    estimator.redo(removed);
+    EXPECT_EQ(view.rows, withoutSecond);
+    // One row at a time: the view never had to read the whole table again.
+    EXPECT_EQ(view.reloads, 0u);
+    EXPECT_EQ(view.faults, std::vector<std::string>{});
+}
+
+TEST(EstimateUndo, AnAddedAndAReplacedRowReachTheViewAsOneRow) {
+    UndoableEstimate e;
+    Estimator& estimator = e.estimator;
+    estimator.chooseItem(0, 0, "first");
+    ASSERT_TRUE(estimator.add());
+    GridView view(estimator);
+    const std::vector<std::string> one = view.rows;
+    EstimateTable::RowChange added;
+    estimator.chooseItem(0, 1, "second");
+    ASSERT_TRUE(estimator.add({}, &added));
+    const std::vector<std::string> two = view.rows;
+    ASSERT_EQ(two.size(), 2u);
+    EstimateTable::RowChange replaced;
+    estimator.chooseItem(4, 0, "corrected");
+    ASSERT_TRUE(estimator.replace(0, &replaced));
+    const std::vector<std::string> corrected = view.rows;
+    EXPECT_EQ(corrected, rowsBesideNumbers(estimator.table()));
+    EXPECT_NE(corrected, two);
+    estimator.undo(replaced);
+    EXPECT_EQ(view.rows, two);
+    estimator.undo(added);
+    EXPECT_EQ(view.rows, one);
+    estimator.redo(added);
+    EXPECT_EQ(view.rows, two);
+    estimator.redo(replaced);
+    EXPECT_EQ(view.rows, corrected);
+    EXPECT_EQ(view.reloads, 0u);
+    EXPECT_EQ(view.faults, std::vector<std::string>{});
 }
 
 TEST(EstimateUndo, AReplacedRowKeepsItsPlaceNumberAndSettings) {
@@ -184,6 +336,8 @@
     // as it was.
     EXPECT_FALSE(estimator.replace(0));
     EXPECT_EQ(e.messages.shown.size(), 1u);
+    // Neither refused replace announced anything: the log holds the first one only.
+    EXPECT_EQ(log.events, std::vector<std::string>{"changed 0"});
     EXPECT_EQ(estimator.table().rowText(0), "1;second;2;с=(11.3+1.140х2)х3.27х1x1;44.4066"_w);
 }
 
